The two-pass Duet path keeps a refined match on its quality alone. Where an object hides part of the scene from the right camera, the search can still settle on some right position, and the result is a point on a surface that is not there. `check_consistency` exists to prevent this, but selection ignores it. When quality maps are given and the setting is on, `RefineMatch` should also drop matches that fail the left-right consistency test, before records are written. With the setting off, or without quality maps, the same matches should be kept as now.

Selection today asks one question of a refined match. `SelectMatches` takes the smaller of the left quality at the pixel and the right quality at the rounded position, and keeps the match when that value exceeds `quality_threshold`. Nothing there compares phases or looks at which other left pixels landed on the same right pixel. Both cameras can see clean fringes at two places that do not belong together, so a high quality says little about whether the match is right.

The typical bad case is the shadow an object casts in the right camera's view. A left pixel there sees a surface that the right camera cannot see. The search may still return a position whose phases are close enough to pass, and triangulation turns it into a false surface along the outline. `DuetFpp` already has a `check_consistency` setting, on by default, that describes exactly this, and the selection code never reads it.

The class also declares most of what the test needs. `BeginSelectedClaims` hands out a `SelectedClaims`, whose `KeepAgreeing` filters one row of packed matches and enters their claims on right pixels, and `KeepConsistentSelected` judges those claims once every row is in. The work here is to call them in the right order at the right moments, not to write a second test. `KeepAgreeing` expects matches packed the way this code already packs them, in the row's own place.

The entry point matters too. The callers pass either both quality maps or two nulls to `RefineMatch` and later call `TriangulateSelected`, and the class declares `RefineMatch` with those two parameters. The definition here takes none and leaves the qualities to `SelectMatches`, which the class does not declare. So `RefineMatch` should take the maps and carry the matches through to finished records, and the numbering and copying that remains fits the declared `GatherSelected`.

I could keep selection as its own pass over the rows and add the consistency test there. `SelectedClaims` is documented as being used row by row while the refinement finishes each row, because the phases around those matches are still at hand. A later pass over the whole image would probably have to fetch them from memory again. Doing both filters at the end of each refined row also avoids reading the packed rows once more for the quality alone.

The quality filter goes into a small helper, `KeepByQuality`, that works on one row. It clears the row of the quality map, stores the smaller quality for each packed match, and moves the survivors to the front in their order. The comparison stays `!(q > threshold)`, so a quality equal to the threshold is still rejected, and so is one that is not a number. A position that rounds outside the right image still gets quality 0.

Quality has to come before consistency. A claim on a right pixel competes with other claims on it, so a match that is about to be rejected for poor quality must not enter one, or it could push out a good match. With the filters in this order, `KeepAgreeing` sees only matches that passed the threshold. The quality map does not depend on the second filter, so a pixel whose match fails the consistency test still shows the quality that was measured for it.

Take a row with three packed matches, a threshold of 0.6, and left and right qualities of 0.9 and 0.8, 0.5 and 0.9, and 0.7 and 0.7. Today the stored qualities are 0.8, 0.5 and 0.7, the second match is dropped, and the row count is 2. With the setting on, `KeepByQuality` gives the same three values and the same 2. If the third match then disagrees with the right phases, `KeepAgreeing` returns 1, and that becomes the row count.

The effect carries into the numbering. Suppose three rows keep 2, 0 and 3 matches. Their first indices are 0, 2 and 2, and `point_count` is 5. If the test drops one match of the first row, the counts become 1, 0 and 3, the first indices 0, 1 and 1, and `point_count` is 4. The records stay in row-major order without holes, because `GatherSelected` computes the first indices only after `KeepConsistentSelected` has run.

Calling `RefineMatch` with null maps has a meaning I want to preserve: every refined match is kept and the quality map is left alone. One caller does exactly that, so I start the claims only when `left_quality` is not null and `check_consistency` is set. Otherwise the default `SelectedClaims` has a null `table`, which its declaration defines as no test, and both later steps are skipped. Three packed matches then stay three, whatever the setting says.

Threads need some care. Rows are refined in parallel, and two rows can claim the same right pixel, so `KeepAgreeing` has to know whether to use atomic updates. `SharedTeam` answers that for the calling thread, and I call it inside the loop body, where the team is the one doing the refinement. Each row writes its claims from `claims.claims` plus `y * w`, so the lists of different rows cannot overlap. `BeginSelectedClaims` and `KeepConsistentSelected` run outside the parallel loop.

A row without any packed match must still go through `KeepAgreeing`. That function also sets the row's states and its drop flag, and skipping it would leave whatever an earlier capture wrote there. So the condition is only whether there is a table, never whether the count is positive. The quality helper behaves the same way: with a count of 0 it still clears the row of the quality map.

One thing still has to be checked elsewhere. Since `RefineMatch` now judges the claims and gathers the records itself, no caller should run `KeepConsistentSelected` again before `TriangulateSelected`, because the claims probably no longer line up with the repacked matches. A repeated `GatherSelected` would be harmless, as it only reads the packed rows and counts and writes the same records. The comment on the packed rows also has to say that they last until gathering.

A test should build a scene with an object in front of a background and run the two-pass path with `check_consistency` on and off. With it on, the shadowed strip should lose its made-up points while the visible surface keeps nearly all of its own. With it off, records and `point_count` should follow from the quality threshold alone. The quality map should be identical in both runs, and a run with null maps should not depend on the setting. Running with one thread and with several should give the same records.

@@ -1,5 +1,6 @@
 // The two-pass Duet matching: coarse (main phase along the rectified row), fine (main and
-// secondary phase around the coarse match), sub-pixel refinement, selection and triangulation.
+// secondary phase around the coarse match), sub-pixel refinement, selection by quality and by
+// left-right consistency, and triangulation.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "reconstruction/duet_consistency.h"
 #include "reconstruction/duet_fpp.h"
 #include "reconstruction/lens_model.h"
 #include "reconstruction/linear_algebra.h"
@@ -480,7 +482,7 @@
 
 namespace {
 
-// Between refinement and selection the refined matches of row r are packed at the row's own place in the
+// Between refinement and gathering the refined matches of row r are packed at the row's own place in the
 // point plane (free until triangulation), three doubles each {left column, right column, right row}, and
 // the row's count, then its first selected index, sit in the spare plane (free once decoding is done).
 // Rows only ever touch their own place, so the packing does not depend on how rows are shared out.
@@ -488,6 +490,31 @@
 
 double* PackedRow(double* points, int row, int width) {
   return points + static_cast<std::size_t>(kPackedFields) * static_cast<std::size_t>(row) * width;
+}
+
+// Of one row's `count` packed matches, keeps those whose quality (the smaller of the two cameras') exceeds
+// `threshold`, packed anew in their order. `quality`, the row of the quality map, receives the quality of
+// every packed match, kept or not, and 0 for the other left pixels. Answers how many stay.
+int KeepByQuality(double* packed, int count, const double* left_row, const double* right_quality, int width,
+                  int height, double threshold, double* quality) {
+  std::fill(quality, quality + width, 0.0);
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const double* entry = packed + kPackedFields * k;
+    const int x = static_cast<int>(entry[0]);
+    double q = 0.0;
+    int rc, rr;
+    if (RoundIntoRange(entry[1], width, &rc) && RoundIntoRange(entry[2], height, &rr))
+      q = std::min(left_row[x], right_quality[static_cast<std::size_t>(rr) * width + rc]);
+    quality[x] = q;
+    if (!(q > threshold)) continue;
+    double* to = packed + kPackedFields * kept;
+    to[0] = entry[0];
+    to[1] = entry[1];
+    to[2] = entry[2];
+    ++kept;
+  }
+  return kept;
 }
 
 // What the refinement of one capture reads besides the pixel's own match and phases.
@@ -674,7 +701,9 @@
 
 }  // namespace
 
-void DuetFpp::RefineMatch() {
+// Without qualities every refined match is kept, whatever check_consistency says, and the quality map is
+// left alone.
+void DuetFpp::RefineMatch(const double* left_quality, const double* right_quality) {
   const int w = width;
   const int h = height;
   const double* left_main = phase_[0];
@@ -698,6 +727,9 @@
   scene.period = secondary_scale;
   scene.tolerance = refine_tolerance * fringes_per_pixel;
   scene.full_inverse = full_inverse;
+  // Without a table there is no consistency test.
+  SelectedClaims claims;
+  if (left_quality != nullptr && check_consistency) claims = BeginSelectedClaims();
   std::int32_t* row_counts = reinterpret_cast<std::int32_t*>(spare_doubles_);
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
@@ -752,45 +784,29 @@
       waiting = -1;
     }
     if (waiting >= 0) fit_alone(waiting);
+    // The quality decides first, so that a match it rejects claims no right pixel.
+    const std::size_t row_start = static_cast<std::size_t>(y) * w;
+    if (left_quality != nullptr)
+      packed_count = KeepByQuality(packed, packed_count, left_quality + row_start, right_quality, w, h,
+                                   quality_threshold, quality_ + row_start);
+    // A row without matches goes through the test too: its states and its drop flag are set there.
+    if (claims.table != nullptr)
+      packed_count = claims.KeepAgreeing(y, packed, packed_count, SharedTeam(), claims.claims + row_start);
     row_counts[y] = packed_count;
   }
-}
-
-// Without qualities every packed match is kept and the quality map is left alone.
-void DuetFpp::SelectMatches(const double* left_quality, const double* right_quality) {
+  // Which claim stays on a right pixel is known only now that every row has entered its own.
+  if (claims.table != nullptr) KeepConsistentSelected();
+  GatherSelected();
+}
+
+// Numbers the matches left in the packed rows and writes their records.
+void DuetFpp::GatherSelected() {
   const int w = width;
   const int h = height;
-  const double threshold = quality_threshold;
   std::int32_t* row_counts = reinterpret_cast<std::int32_t*>(spare_doubles_);
   std::int32_t* row_firsts = row_counts + h;
 #pragma omp parallel
   {
-    if (left_quality != nullptr) {
-#pragma omp for schedule(static)
-      for (int y = 0; y < h; ++y) {
-        double* packed = PackedRow(points_, y, w);
-        double* quality = quality_ + static_cast<std::size_t>(y) * w;
-        const double* left_row = left_quality + static_cast<std::size_t>(y) * w;
-        std::fill(quality, quality + w, 0.0);
-        int kept = 0;
-        for (int k = 0; k < row_counts[y]; ++k) {
-          const double* entry = packed + kPackedFields * k;
-          const int x = static_cast<int>(entry[0]);
-          double q = 0.0;
-          int rc, rr;
-          if (RoundIntoRange(entry[1], w, &rc) && RoundIntoRange(entry[2], h, &rr))
-            q = std::min(left_row[x], right_quality[static_cast<std::size_t>(rr) * w + rc]);
-          quality[x] = q;
-          if (!(q > threshold)) continue;
-          double* to = packed + kPackedFields * kept;
-          to[0] = entry[0];
-          to[1] = entry[1];
-          to[2] = entry[2];
-          ++kept;
-        }
-        row_counts[y] = kept;
-      }
-    }
 #pragma omp single
     {
       int total = 0;
